A font whose face has no Unicode character map is refused outright with "has no Unicode character map". That shuts out symbol fonts, whose pictures sit in a symbol map, and older fonts that carry just a Mac Roman map, although FreeType can render both. Such fonts should convert: in a symbol font each character code gives the picture at that code, and in a Mac Roman font it gives the same Windows-1252 character as elsewhere. Fonts with a Unicode map must convert as today. A font with none of the three maps is still refused, and the message should say so. A symbol that fails to render should be named by its code.

The refusal comes from one test in open_face. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any error there sets the message that the face has no Unicode character map and returns nullptr. By that point FT_New_Memory_Face has already accepted the file, so the face is readable and its outlines are available. All that is missing is a way to get from a character code to a glyph index.

Two kinds of face end up there for no good reason. A symbol face stores its pictures under FreeType's FT_ENCODING_MS_SYMBOL, which uses the private range from 0xF000, so the picture for code 0x41 is normally at 0xF041. An older text face may carry just a FT_ENCODING_APPLE_ROMAN map, which holds most of the Windows-1252 characters but numbers those above 0x7F differently. In both cases the glyphs can be reached once the code is translated for the map in question.

The order of preference matters more than anything else for existing fonts. I try Unicode first, then symbol, then Mac Roman, and stop at the first one that FT_Select_Charmap accepts. A face that has a Unicode map therefore selects it exactly as now, and the lookup for it still passes the result of unicode_of to FT_Get_Char_Index, with 0 still meaning a blank. Tests build the bundled fonts through make_bitmap_font, so the glyph indices for ordinary faces must not move. Symbol comes before Mac Roman because a symbol face may carry both, and the symbol map is the one laid out by Windows codes.

The simplest alternative would be to accept whatever map the face has and pass it the code unchanged. For Mac Roman that gives wrong letters without any complaint. Code 0xE9 is e with an acute accent in Windows-1252, but position 0xE9 in Mac Roman holds capital E with a grave accent. A font that converts with the wrong accents is worse than a refusal, so the translation has to go through the Unicode character.

For that translation I need the upper half of Mac Roman, which is 128 code points in code order. The lower half is the same as ASCII and needs no table. Storing Unicode values by Mac Roman position mirrors how the code page is usually written down, which makes the table easy to check. The lookup is a linear std::find, which at most runs once per character code and is negligible beside rendering. FreeType does not offer this conversion through the calls used here, so the table has to live with the converter.

Under the present lines, a face with just a Mac Roman map never reaches rendering, so code 0xE9 gives an error. Under the new lines, unicode_of(0xE9) gives 0x00E9, which is the seventh entry in the table's second row. That row starts at 0x88, so the lookup asks the face for 0x8E. Code 0x80, the euro sign, becomes 0x20AC and then 0xDB. Code 0x41 stays 0x41.

Some Windows-1252 characters have no place in Mac Roman, for instance the one-quarter sign at 0xBC. For those the translation returns 0, and the lookup must not hand that 0 on to FT_Get_Char_Index, because a Mac Roman map may well assign a real glyph to position 0. Returning index 0 directly sends the character down the path that render already has for one the face lacks: blank and with no advance.

The entry for 0xDB needs a decision, because that position held the general currency sign before it became the euro. I take the euro, which is the current definition of the encoding. The consequence is that a very old face may show its currency sign at code 0x80, while code 0xA4 stays blank. Nothing in the map itself tells the two apart, so I accept that.

Symbol faces differ in a second way: their codes are positions of pictures, not letters. The five codes that Windows-1252 leaves unassigned are therefore ordinary positions in such a face. Code 0x81 makes unicode_of return 0, which is right for text but would drop a picture here. The symbol branch thus uses the code itself and never asks unicode_of. Code 0x41 is looked up at 0xF041 and code 0x81 at 0xF081.

Not every symbol map follows the 0xF000 convention; some probably number their pictures from the plain codes. When the position in the private range has no glyph, I look up the code itself in the same map. The second lookup can find a glyph only where the first one has found none, so it cannot replace a picture from the usual range.

I considered storing the chosen kind of map beside the face and passing it through the call chain. The face already records it, since face->charmap->encoding tells which map is selected, and open_face returns a face only after a selection has succeeded. Reading the encoding where the lookup happens leaves no second copy to fall out of step. render then takes the character code instead of a Unicode character, and the translation sits in one function.

That also affects the error in render_all, which names a failed character as U+ followed by four hex digits. For a Unicode or Mac Roman face that stays correct, because the code still stands for that character. For a symbol face U+0041 would point at a letter A that the face does not contain, and code 0x81 would come out as U+0000. There the message says "symbol 0x41" instead. The refusal text keeps its present wording as its beginning and goes on to mention the other two maps, so anything that looks for the old phrase still finds it. The command that calls make_bitmap_font probably just passes the text on.

The translation functions are internal to the file, so tests have to go through make_bitmap_font with suitable small faces. One with just a symbol map should show ink at a code such as 0x41 and at 0x81. A variant numbered from the plain codes should give the same glyphs. One with just a Mac Roman map should produce the glyph for 0xE9 from position 0x8E and leave 0xBC with neither data nor width.

Two more checks are worth having. A face with both a Unicode and a symbol map should produce the same font as one with the Unicode map alone, which pins the order of preference. A face with none of the three should still return false, with an error that names the file. The tests that build ordinary fonts need no changes, since the lookup for a Unicode map asks FreeType for the same characters as before.

@@ -3,7 +3,8 @@
  * is read into memory, the face opened at one size, and each code rendered into a scratch array.
  * Packing waits until that array is complete, because the common box height depends on all the
  * images and the base gap on the space. Coverage stays 8-bit until packing, but the same rounding
- * to 4 bits decides what counts as ink when edges are trimmed.
+ * to 4 bits decides what counts as ink when edges are trimmed. A face without a Unicode character
+ * map is read through its symbol map or its Mac Roman map, whichever it has.
  */
 #include "tools/fntmake/bitmap_font.h"
 
@@ -38,6 +39,30 @@
 // bitmaps are skipped because they may be one-bit and would break the uniform 4-bit look.
 constexpr FT_Int32 load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// Symbol maps place their pictures in the private range from here: code 0x41 is at 0xF041.
+constexpr FT_ULong symbol_range_start = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80-0xFF, in code order. The codes below are
+// those of ASCII.
+constexpr std::array<char32_t, 128> mac_roman_high_half = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // One rendered character: its metrics and, when it has ink, the image and its first row.
 struct Rendered {
   GlyphMetrics metrics;
@@ -67,6 +92,42 @@
 char32_t unicode_of(int code) {
   const char32_t c = code_point_from_windows_1252(static_cast<unsigned char>(code));
   return c >= 0x80 && c < 0xA0 ? 0 : c;
+}
+
+// The Mac Roman code of a Unicode character, or 0 when Mac Roman lacks it.
+FT_ULong mac_roman_of(char32_t character) {
+  if (character < 0x80) return character;
+  const auto found =
+      std::find(mac_roman_high_half.begin(), mac_roman_high_half.end(), character);
+  if (found == mac_roman_high_half.end()) return 0;
+  return 0x80 + static_cast<FT_ULong>(found - mac_roman_high_half.begin());
+}
+
+// The glyph index of a character code in the map that open_face selected, or 0 when the face has
+// no glyph for it.
+FT_UInt glyph_index_of(FT_Face face, int code) {
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    // The codes number pictures here, so those that Windows-1252 leaves unassigned count too. A
+    // map that does not use the private range is tried with the plain code.
+    const FT_ULong position = static_cast<FT_ULong>(code);
+    const FT_UInt index = FT_Get_Char_Index(face, symbol_range_start + position);
+    return index ? index : FT_Get_Char_Index(face, position);
+  }
+  FT_ULong character = unicode_of(code);
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) character = mac_roman_of(unicode_of(code));
+  // 0 stands for "no such character" and is not looked up, since a map may give it a glyph.
+  return character ? FT_Get_Char_Index(face, character) : 0;
+}
+
+// How a message names a character code: as its Unicode character, or by the code itself in a
+// symbol face, where it stands for a picture.
+std::string character_name(FT_Face face, int code) {
+  char name[24];
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    std::snprintf(name, sizeof name, "symbol 0x%02X", static_cast<unsigned>(code));
+  else
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unicode_of(code)));
+  return name;
 }
 
 bool read_whole_file(const std::string& path, std::vector<FT_Byte>* bytes, std::string* error) {
@@ -79,7 +140,16 @@
   return false;
 }
 
-// Opens the face at `pixel_size` with a Unicode character map selected.
+// Selects the first map the face has of those glyph_index_of can read. Unicode comes first, so the
+// others serve only a face without it.
+bool select_character_map(FT_Face face) {
+  for (const FT_Encoding encoding :
+       {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (!FT_Select_Charmap(face, encoding)) return true;
+  return false;
+}
+
+// Opens the face at `pixel_size` with a Unicode, symbol or Mac Roman character map selected.
 Face open_face(FT_Library library, const std::vector<FT_Byte>& bytes, const std::string& path,
                int pixel_size, std::string* error) {
   FT_Face raw = nullptr;
@@ -91,8 +161,8 @@
   }
   // Owned from here on, so that the error returns below close the face.
   Face face(raw);
-  if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE)) {
-    *error = quoted(path) + " has no Unicode character map";
+  if (!select_character_map(raw)) {
+    *error = quoted(path) + " has no Unicode character map, nor a symbol or Mac Roman one";
     return nullptr;
   }
   // A width of 0 tells FreeType to use the height for both directions.
@@ -134,15 +204,15 @@
                      [](uint8_t value) { return coverage_level(value); });
 }
 
-// Renders `character`; a character the face lacks is left blank with no advance. On failure
+// Renders the character of `code`; one the face lacks is left blank with no advance. On failure
 // `reason` says why.
-bool render(FT_Face face, char32_t character, Rendered* out, std::string* reason) {
-  const FT_UInt index = character ? FT_Get_Char_Index(face, character) : 0;
+bool render(FT_Face face, int code, Rendered* out, std::string* reason) {
+  const FT_UInt index = glyph_index_of(face, code);
   // Glyph index 0 is the face's missing-character box. Returning before it is loaded leaves `out`
   // at its defaults, an empty image with zero metrics, so `out` must come in freshly made.
   if (index == 0) return true;
-  if (const FT_Error code = FT_Load_Glyph(face, index, load_flags)) {
-    *reason = freetype_message(code);
+  if (const FT_Error failure = FT_Load_Glyph(face, index, load_flags)) {
+    *reason = freetype_message(failure);
     return false;
   }
   const FT_GlyphSlot slot = face->glyph;
@@ -171,12 +241,9 @@
 bool render_all(FT_Face face, const std::string& path,
                 std::array<Rendered, font_code_count>* rendered, std::string* error) {
   for (int code = font_first_code; code < font_code_count; ++code) {
-    const char32_t character = unicode_of(code);
     std::string reason;
-    if (render(face, character, &(*rendered)[code], &reason)) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
-    *error = "cannot render " + std::string(name) + " of " + quoted(path) + ": " + reason;
+    if (render(face, code, &(*rendered)[code], &reason)) continue;
+    *error = "cannot render " + character_name(face, code) + " of " + quoted(path) + ": " + reason;
     return false;
   }
   return true;
